In the extended syntax, an error in a line from a macro or an included file ends with its place, such as " (in macro M at line 3)". When the whole message is longer than 200 characters, it is shortened from the end, so that place is the first thing lost or is cut in half. The user then sees the start of a long line, but not which macro or file to open. Such an error should still name its place, while overlong input stays shortened. Messages that fit today, hints and standard-syntax errors should read exactly as they do now.

An error's message in the extended syntax has two parts joined into one string. The first says what is wrong and often repeats a piece of the line. The second is `where`, the place in a macro or an included file, and it stands at the very end. The extended branch of `assemble` passes the joined string to `excerpt`, which keeps the first 200 characters and replaces the rest with a note of the total length. Whatever stands last is lost first, and here that is the part the user needs most.

The loop already knows about the two parts. It makes a copy of the message, checks that it ends with `line.where`, and resizes the copy so that `hintFor` reads only the fault. The displayed message does not use that knowledge: it is built from `failure.message` as a whole. So the cause is the order of the steps: the text is shortened first, and nobody separates the place from the fault before that happens.

Take a macro whose body holds an unknown word of 300 letters, with the place " (in macro M at line 3)". The fault is probably "Unknown instruction: " plus the word, which makes 321 characters, and the place adds 23, so the message has 344. Today the user gets the first 200 characters and then "... (344 characters)", with no mention of the macro. With the new code the user gets the same first 200 characters, then "... (321 characters)", and then the full place.

A message does not have to be huge for this to go wrong. With a fault of 190 characters and the same place, the total is 213. Today the cut falls inside the place, and the message ends in " (in macro... (213 characters)", which looks like damage rather than a shortened text. In the new code neither part exceeds 200 characters, so all 213 characters appear. A short case such as "Unknown instruction: FOO" with that place has 47 characters and reads the same before and after.

I split the message once, in `splitMessage`, and use the result for both purposes. The hint gets the fault alone, as it does now, and the displayed message is the shortened fault followed by the shortened place. The alternative of calling `excerpt` on the resized copy and then appending `line.where` unconditionally would be shorter, but it is wrong when the message does not end with the place, because it would then add a place that the message never had. Splitting only when `ends_with` holds keeps the present rule for that case: the message is treated as a single fault.

The place needs a limit of its own. It can contain macro names, and a name in the source can be as long as the user likes, so appending it whole would bring back the flood of output that `excerpt` exists to prevent. I therefore pass the place through `excerpt` as well. A place over 200 characters still loses its tail, but its start survives and its length is given. The cost is that a message can now be about twice as long as before in the worst case, which is still bounded and small.

I considered raising the limit, or cutting the middle out of the joined message. A higher limit only moves the length at which the place disappears. Cutting the middle would need a second kind of shortening next to `excerpt`, which is meant to be the one cutter for every front end, and it would still not know where the fault ends. The boundary between the two parts is known here, so it is the right place to cut.

The standard syntax builds its `AssemblyError` in a second loop with nearly the same fields. I let both loops go through one `addError`, so the rule for shortening a message exists once. A standard line is always the program's own and has no place, so that loop passes an empty `where`. `splitMessage` then returns the whole message as the fault and an empty place, and `excerpt` of an empty text is empty. The displayed message, the shown number, the index and the hint's input are therefore the same as today.

The extended loop, together with its empty line lists for the hint context, moves into `addExtendedErrors`. Once the message handling is gone, what remains there is choosing the text to show and calling the shared function, and in `assemble` a single call stands between the early return for a clean program and setting `result.error`. The hint context now names `Syntax::EXTENDED` directly, which is the value `options.syntax` has in that branch. The text falls back to `prepareExtendedLine(line.source)` when `line.text` is empty, exactly as before.

Lifetimes need some care, because `MessageParts` holds two `std::string_view` members. Both point into `failure.message`, which belongs to `failures` and outlives the call. `FailedLine` refers to the prepared text and to `line.where`, and both are locals of the loop body that live until `addError` returns. `hintFor` takes a `const std::string&`, so the fault is copied into a string for it. The extended loop already makes such a copy; for the standard loop it is new, but it happens once per failure, and a program reports at most `MAX_ERRORS` of them.

Code that compares error messages, such as the grader and the window, receives different text only for a message over 200 characters that ends with a place. I do not expect anything to depend on the old cut form, although a test that pins an overlong message from a macro would still have to be checked. No declaration changes, and `errors` keeps its order, with `error` still the first of them.

A test should assemble a macro with a 300-letter unknown word under `Syntax::EXTENDED` and check that the error's message ends with the full place and contains the length of the fault alone. A second case should put the total just over 200 characters while each part stays below it, and expect the message whole. A macro name of several hundred letters should show that the place is shortened too. Finally, a short macro error and a long standard-syntax error should keep their present text, and the hint for a macro error should match the one given today.

@@ -69,6 +69,53 @@
     return prepared;
 }
 
+// A failure's message in its two parts: what is wrong with the line, and the place in a macro or an
+// included file that ends it (empty for a line of the program itself).
+struct MessageParts {
+    std::string_view fault;
+    std::string_view place;
+};
+
+// The parts point into the message. One that does not end with the place is all fault.
+MessageParts splitMessage(std::string_view message, std::string_view where) {
+    if (where.empty() || !message.ends_with(where)) return {message, {}};
+    const std::size_t faultSize = message.size() - where.size();
+    return {message.substr(0, faultSize), message.substr(faultSize)};
+}
+
+// The line a failure was found in, as its error shows it.
+struct FailedLine {
+    const std::string& prepared;
+    std::size_t shownNumber;
+    std::string_view where; // the place that ends the message; empty for the program's own line
+};
+
+// Adds the error for a failure, the same way for both syntaxes.
+void addError(Assembly& result, const LineFailure& failure, const FailedLine& line,
+              const HintContext& context) {
+    const MessageParts parts = splitMessage(failure.message, line.where);
+    // Each part is cut by itself: cut as one text, a long message would lose the place at its end,
+    // which tells the user where to look. A macro's name can be long too, so the place is also cut.
+    std::string message = excerpt(parts.fault) + excerpt(parts.place);
+    // The hint reads the message without the place.
+    std::string hint = hintFor(line.prepared, std::string(parts.fault), context);
+    result.errors.push_back(AssemblyError{std::move(message), excerpt(line.prepared), line.shownNumber,
+                                          std::move(hint), failure.index});
+}
+
+// The errors of the extended syntax, whose failures point into the expanded lines.
+void addExtendedErrors(const ExpandedLines& expanded, const LineFailures& failures, Assembly& result) {
+    // No hint of the extended syntax looks at other lines.
+    const std::vector<std::string> noLines;
+    const std::vector<std::size_t> noNumbers;
+    const HintContext context{Syntax::EXTENDED, result.symbols, noLines, noNumbers};
+    for (const LineFailure& failure : failures.all()) {
+        const ExpandedLine line = expanded[failure.index];
+        const std::string text = line.text.empty() ? prepareExtendedLine(line.source) : line.text;
+        addError(result, failure, {text, line.shownNumber, line.where}, context);
+    }
+}
+
 } // namespace
 
 void reportProgress(const AssemblyOptions& options, int pass, std::size_t index, std::size_t count) {
@@ -102,20 +149,7 @@
         // The lines as the passes read them, macros expanded and files included.
         const ExpandedLines expanded = assembleExtended(lines, options, result, failures);
         if (failures.all().empty()) return result;
-        // No hint of the extended syntax looks at other lines.
-        const std::vector<std::string> noLines;
-        const std::vector<std::size_t> noNumbers;
-        const HintContext context{options.syntax, result.symbols, noLines, noNumbers};
-        for (const LineFailure& failure : failures.all()) {
-            const ExpandedLine line = expanded[failure.index];
-            const std::string& text = line.text.empty() ? prepareExtendedLine(line.source) : line.text;
-            // The hint reads the message without the place in a macro or file that ends it.
-            std::string message = failure.message;
-            if (!line.where.empty() && message.ends_with(line.where))
-                message.resize(message.size() - line.where.size());
-            result.errors.push_back(AssemblyError{excerpt(failure.message), excerpt(text), line.shownNumber,
-                                                  hintFor(text, message, context), failure.index});
-        }
+        addExtendedErrors(expanded, failures, result);
         result.error = result.errors.front();
         return result;
     }
@@ -123,9 +157,8 @@
     const HintContext context{options.syntax, result.symbols, lines, options.shownLineNumbers};
     for (const LineFailure& failure : failures.all()) {
         const std::string line = preparedFor(lines[failure.index], options.syntax);
-        result.errors.push_back(AssemblyError{excerpt(failure.message), excerpt(line),
-                                              options.shownNumber(failure.index),
-                                              hintFor(line, failure.message, context), failure.index});
+        // The standard syntax has no macros or included files, so no place ends the message.
+        addError(result, failure, {line, options.shownNumber(failure.index), {}}, context);
     }
     if (!result.errors.empty()) result.error = result.errors.front();
     return result;
